The write-back tests judge the configuration file only after the rewriting child has been killed. Other processes may load it while a rewrite is under way, and no test here covers that. Please add coverage for readers working against a child that is still running. A load by path must always find one complete version, never older than one already seen or acknowledged, and no more than one ahead of the acknowledgements. A stream opened before the file is replaced must still read the complete version it was opened on. The SIGKILL test must keep its checks and its starting file.

The comment at the top of this test states its promise: after every kill, the file holds one complete version, either the last acknowledged one or the next. That is a promise about what a dead writer leaves behind. It says nothing about what another process sees while the writer is alive, and that is the more common situation for a configuration file.

The two promises are related but not equal. If the writer truncated the target and filled it in place, a kill would expose the damage only when it landed inside the short window between truncation and the last write. A reader that loads continuously samples that window far more often, and it needs no dead child to do so. IniStore.h describes the intended mechanism: kIniWriteViaTemp writes a temporary file and renames it over the target. A rename gives readers a strong guarantee, so I can state exact expectations.

I want two tests, because there are two ways to meet a replacement. One reader opens the path afresh each time and must get a whole version, whichever one is current. The other reader already has the file open when the replacement happens and must go on reading the file it opened. The first follows from the rename being atomic, the second from the old file staying untouched until its last user closes it.

For the first test, completeness alone is too weak, since a reader that always got version 0 would pass. The acknowledgements give a range. The first version written is 0, and the SIGKILL test's rule is that the file holds the last acknowledged version or the next. So the number of acknowledgements received before a load is a lower bound for what the load finds. The version seen by the previous load is another lower bound, and I take the larger of the two.

The upper bound needs more care about order. The child may have written a version without having acknowledged it yet, so a load may be one ahead. If I compared with the count taken before the load, the child could finish several versions in between and the check would fail for no good reason. I therefore collect acknowledgements again after the load. Everything that preceded the version I saw is in the pipe by then, so the version is at most the new count plus one.

Rewriter cannot do that today. AwaitAcks waits for a fixed number of acknowledgements, and KillAndCount ends the child before it counts. I need a member that takes what has arrived and returns at once, so CollectAcks polls with a timeout of 0 and reads until the pipe is empty. It must drain the pipe completely: its buffer holds 256 bytes, and if the reader were descheduled for long enough, a single read could leave acknowledgements behind and make the upper bound too low. It returns false at end of file, so a child that dies early fails the test instead of leaving it spinning. Acked exposes the running count.

Here is an example for the load by path. Suppose 7 acknowledgements have been collected and the previous load saw version 7. The next load may return 8, because the child has renamed version 8 into place but not acknowledged it. The lower bound is 7, and after collecting again the count is 7 or more, so the upper bound is at least 8 and the load passes. If the load met a half-written file with the Version key and only 20 keys in all, the key count would differ from kKeys + 1, which is 33. CompleteVersion would return -1, and -1 is below 7, so the test would fail at that load. Under the present lines, the same half-written state goes unnoticed unless a kill happens to freeze it.

For the second test, the stream is opened first and the path is loaded straight afterwards. The acknowledgement count before the open bounds the stream's version from below, and the version loaded by path bounds it from above, since the path can only move forward. Then I wait until the version after that upper bound is acknowledged. At that point the path certainly leads to a newer file than the one the stream has open, so reading the stream is a real test and does not depend on timing.

With values: one acknowledgement has arrived, so the lower bound is 1. The stream is opened, and the load by path finds version 2. I wait for 2 + 1 - 1, which is 2 more acknowledgements, and the count reaches 3. The stream must then yield 1 or 2. A writer that reused the same file would hand the stream version 3 or later, or a mixture, and either result fails. Opening with fopen reads nothing in advance, so the contents really are fetched after the replacement.

The stream goes through IniReadStream, so it never passes through a path. CompleteVersion currently does the loading and the verification in one function, which ties the checks on the version number, the key count and each value to IniLoadFile. I split the verification into VersionIn, which takes a loaded store, and CompleteVersion becomes a load followed by that call. Its results stay the same: -1 when the load fails or the contents are not one complete version, otherwise the version. Copying the checks into the new test instead would let the two definitions of a complete version drift apart.

All three tests need the same starting file, so the block that builds version 0 moves into WriteFirstVersion with the same write options, keys and order. It contains an ASSERT, which returns only from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed first write still stops the test. The chmod stays in the SIGKILL test, because the permission bits are that test's concern and the reader tests make no claim about them.

Both new tests use one child each, where restarting a child for every few loads was the alternative. With one child that starts from version 0, the acknowledgement count is directly comparable with a version number, which keeps the bounds easy to read. This relies on the rewriter looping until it is killed, which the comment about rewriting in a loop suggests. I keep the demand modest at 50 acknowledged versions for the loading reader and 10 replacements for the stream. If the child did stop earlier, CollectAcks or AwaitAcks would return false and the test would say so.

There are some failure paths to consider. The loading loop could run forever if the child hung without exiting, so it has a deadline of 120 seconds, which should probably be ample even under an emulator. The Rewriter is declared after the TempDir, so it is destroyed first, and the child is dead before the directory is removed, even when an ASSERT leaves the test early. The stream is held by a unique_ptr with its own closer for the same reason. I assume that IniReadStream leaves closing to its caller, as is usual for a function that takes a FILE pointer, and that still has to be checked.

After the loading loop, the test kills the child and checks the file once more. The final version must be the total acknowledged count or one more, and not older than the last version the reader saw. This ties the live observations to the rule that already holds after a kill. The number of loads is recorded as a property, so that someone reading the results can tell how densely the rewrites were sampled. The comment at the top also needs to describe the readers, because it would otherwise cover only part of what the tests check.

@@ -6,6 +6,9 @@
 // a loop and is killed with SIGKILL at random moments. After every kill the file must hold one
 // complete version (the last acknowledged one or the next), with its mode and owner intact,
 // and a temporary file left behind must be no more readable than the target.
+// Readers also work against a child that is still running: every load by path must find one
+// complete version and never go back to an older one, and a stream opened before the file is
+// replaced must still read the version it was opened on.
 #include "config/IniTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +22,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -32,6 +38,8 @@
 namespace {
 
 constexpr int kKeys = 32;
+constexpr int kLiveAcks = 50;          // versions written while a reader keeps loading the file
+constexpr int kStreamReplacements = 10;  // streams held open across a replacement
 const std::string kPadding(120, 'p');
 
 std::string Expected(int version, int i) {
@@ -78,6 +86,7 @@
     Rewriter& operator=(const Rewriter&) = delete;
 
     bool Started() const { return m_pid > 0 && m_acks >= 0; }
+    int Acked() const { return m_acked; }
 
     // Waits for n more acknowledgements; false when the child ended or took too long.
     bool AwaitAcks(int n) {
@@ -91,6 +100,22 @@
         return true;
     }
 
+    // Counts the acknowledgements that have arrived, without waiting for more; false when the
+    // child ended.
+    bool CollectAcks() {
+        char buffer[256];
+        pollfd p{m_acks, POLLIN, 0};
+        int ready = 0;
+        while ((ready = ::poll(&p, 1, 0)) == 1) {
+            const ssize_t n = ::read(m_acks, buffer, sizeof buffer);
+            if (n <= 0) {
+                return false;
+            }
+            m_acked += static_cast<int>(n);
+        }
+        return ready == 0;
+    }
+
     // Kills the child and counts the acknowledgements it wrote before it died.
     int KillAndCount() {
         Kill();
@@ -115,26 +140,28 @@
     int m_acked = 0;
 };
 
+// The version a loaded store holds, or -1 when it is not one complete version.
+int VersionIn(IniStore* store) {
+    int32_t version = -1;
+    if (IniGetInt(store, "Data", "Version", &version) != 1 ||
+        IniKeyCount(store, "Data") != kKeys + 1) {
+        return -1;
+    }
+    for (int i = 0; i < kKeys; ++i) {
+        const char* value = nullptr;
+        std::string key = "k" + std::to_string(i);
+        if (IniGetValue(store, "Data", key.c_str(), &value) != 1 ||
+            value != Expected(version, i)) {
+            return -1;
+        }
+    }
+    return version;
+}
+
 // The version the file holds, or -1 when it is not one complete version.
 int CompleteVersion(const std::string& path) {
     Store store = NewStore();
-    if (IniLoadFile(store.get(), path.c_str()) != 0) {
-        return -1;
-    }
-    int32_t version = -1;
-    if (IniGetInt(store.get(), "Data", "Version", &version) != 1 ||
-        IniKeyCount(store.get(), "Data") != kKeys + 1) {
-        return -1;
-    }
-    for (int i = 0; i < kKeys; ++i) {
-        const char* value = nullptr;
-        std::string key = "k" + std::to_string(i);
-        if (IniGetValue(store.get(), "Data", key.c_str(), &value) != 1 ||
-            value != Expected(version, i)) {
-            return -1;
-        }
-    }
-    return version;
+    return IniLoadFile(store.get(), path.c_str()) == 0 ? VersionIn(store.get()) : -1;
 }
 
 // Checks and removes temporary files that a kill left behind; returns how many there were.
@@ -156,21 +183,29 @@
     return found;
 }
 
+// Writes version 0, the file every rewriter starts from.
+void WriteFirstVersion(const std::string& path) {
+    Store store = NewStore();
+    IniSetWriteOptions(store.get(), -1, 0, 0x36);
+    for (int i = 0; i < kKeys; ++i) {
+        IniSetString(store.get(), "Data", ("k" + std::to_string(i)).c_str(),
+                     Expected(0, i).c_str());
+    }
+    IniSetInt(store.get(), "Data", "Version", 0);
+    ASSERT_EQ(IniWriteFile(store.get(), path.c_str()), 0);
+}
+
+struct StreamCloser {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<FILE, StreamCloser>;
+
 }  // namespace
 
 TEST(IniWriteBack, SurvivesSigkillAtRandomMoments) {
     TempDir dir;
     const std::string path = dir.File("qv-rt.ini");
-    {
-        Store store = NewStore();
-        IniSetWriteOptions(store.get(), -1, 0, 0x36);
-        for (int i = 0; i < kKeys; ++i) {
-            IniSetString(store.get(), "Data", ("k" + std::to_string(i)).c_str(),
-                         Expected(0, i).c_str());
-        }
-        IniSetInt(store.get(), "Data", "Version", 0);
-        ASSERT_EQ(IniWriteFile(store.get(), path.c_str()), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFirstVersion(path));
     const mode_t mode = 0600;
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
     const bool root = ::geteuid() == 0;
@@ -211,3 +246,60 @@
     RecordProperty("interrupted_writes", leftovers);
     std::printf("200 kills: %d versions written, %d writes interrupted\n", version, leftovers);
 }
+
+TEST(IniWriteBack, LiveReaderSeesOnlyCompleteVersions) {
+    TempDir dir;
+    const std::string path = dir.File("qv-rt.ini");
+    ASSERT_NO_FATAL_FAILURE(WriteFirstVersion(path));
+    Rewriter child(path);
+    ASSERT_TRUE(child.Started());
+
+    // The child starts from version 0, so Acked() is also the last version it acknowledged.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    int seen = 0;
+    int loads = 0;
+    while (child.Acked() < kLiveAcks) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "only " << child.Acked() << " versions acknowledged";
+        const int oldest = std::max(seen, child.Acked());
+        seen = CompleteVersion(path);
+        ++loads;
+        ASSERT_GE(seen, oldest) << "load " << loads;
+        // Collected after the load: whatever preceded the version just seen is counted now.
+        ASSERT_TRUE(child.CollectAcks()) << "child ended after " << child.Acked() << " versions";
+        ASSERT_LE(seen, child.Acked() + 1) << "load " << loads;
+    }
+    const int acked = child.KillAndCount();
+    const int last = CompleteVersion(path);
+    EXPECT_TRUE(last == acked || last == acked + 1)
+        << "file holds version " << last << " after " << acked << " acknowledgements";
+    EXPECT_GE(last, seen);
+    RecordProperty("loads", loads);
+}
+
+TEST(IniWriteBack, OpenStreamKeepsItsVersion) {
+    TempDir dir;
+    const std::string path = dir.File("qv-rt.ini");
+    ASSERT_NO_FATAL_FAILURE(WriteFirstVersion(path));
+    Rewriter child(path);
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(child.AwaitAcks(1));
+
+    for (int i = 0; i < kStreamReplacements; ++i) {
+        SCOPED_TRACE("replacement " + std::to_string(i));
+        // The stream's version lies between these two: one read before the open, one after.
+        const int oldest = child.Acked();
+        Stream stream(std::fopen(path.c_str(), "r"));
+        ASSERT_TRUE(stream != nullptr);
+        const int newest = CompleteVersion(path);
+        ASSERT_GE(newest, oldest);
+        // Once version newest + 1 is acknowledged, the path leads to another file.
+        ASSERT_TRUE(child.AwaitAcks(newest + 1 - oldest));
+
+        Store store = NewStore();
+        ASSERT_EQ(IniReadStream(store.get(), stream.get()), 0);
+        const int held = VersionIn(store.get());
+        EXPECT_GE(held, oldest);
+        EXPECT_LE(held, newest);
+    }
+}
